The packet word and long accessors each spell out the big-endian byte order for themselves, and the value-to-bytes conversion repeats the same shift. The two conversions between values and byte buffers each carry their own copy of the rule for accepted sizes. The command code and transaction id getters duplicate the same length check, and the header positions are bare numbers. A correction to any of these rules can easily miss a copy. Please remove this duplication from the packet accessors. Stored bytes, values read, error codes and bound checks must stay exactly as they are.

The word and long accessors do the same job at two widths, but they are written in two styles. EHIUTIL_PacketWordPut makes two explicit calls to EHIUTIL_PacketBytePut, one with value >> 8 and one with the low byte. EHIUTIL_PacketLongPut loops over four bytes with the shift 8 * (3 - i). The getters are split in the same way: the word getter combines two byte reads in one expression, and the long getter accumulates in a loop. A reader has to check four bodies to confirm that they agree on one byte order.

EHIUTIL_ValueToBytes then writes that order a further time, with the shift 8 * (size - 1 - i). This is the general form of what the long writer does with its fixed 3. It also shares a condition with EHIUTIL_BytesToValue: both reject a size that is not 1, 2 or 4 through the same three comparisons. These two functions are inverses of each other, so a size accepted by one and refused by the other would be a defect. At present only two matching lines of text keep them in step.

The protocol-1 header has a similar problem. EHI_CommandCodeGet and EHI_TransactionIdGet both compare the packet length with EHI_HEADER_SIZE, return EHI_ERR_PACKET_INVALID when it is shorter, and otherwise read a word. They differ only in the offset, 0 or 2, and in the output pointer. Those offsets also appear as bare literals in EHI_PacketInit and, for the transaction id, in EHI_TransactionIdSet.

I want one pair of file-local functions that put and get a big-endian field of a given size in a packet, with the four word and long accessors reduced to calls that pass 2 or 4. The general shift becomes a small function of its own, because the packet writer and EHIUTIL_ValueToBytes both need it. The size rule becomes a predicate that the two conversions share. All of these go into the anonymous namespace at the top, next to EHIUTIL_Fatal, so nothing new has to be declared for other files.

The code suggests another route, which is to build the packet accessors on EHIUTIL_ValueToBytes and EHIUTIL_BytesToValue. That would need a temporary buffer in each direction, and each call would return a status that can never be an error for sizes 2 and 4. I would have to ignore that status or invent handling for it. Sharing only the shift avoids both. The cost is that the accumulating read still exists twice, once over packet bytes and once over a plain buffer. I accept that, because the two loops read from different sources and only one of them is bound-checked.

I also decide against checking the whole field once and then copying it straight into the data area. That would change what happens at the end of the buffer. EHI_PACKET_SIZE is 132, so today a word put of 0x1234 at offset 131 stores 0x12 at 131 and then fails fatally on offset 132. The new loop still calls EHIUTIL_PacketBytePut for one byte at a time in ascending order, so it stores the same 0x12 and fails at the same offset. A restart follows in any case, but a cleanup has no reason to alter that order.

For a value that fits, take EHIUTIL_PacketLongPut with 0x11223344 at offset 10. The present loop shifts by 24, 16, 8 and 0 and stores 0x11, 0x22, 0x33 and 0x44 at offsets 10 to 13. With size 4 the general shift gives the same four amounts, so the bytes are the same. For a word of 0x1234 the shifts are 8 and 0, which gives 0x12 and 0x34 exactly as the two explicit calls do. Reading the word back accumulates 0x12 and then 0x1234, and the cast to u16 loses nothing because only two bytes were read.

EHIUTIL_ValueToBytes keeps dropping the bits above the requested size. With size 2 and 0x12345678, the first byte is the value shifted right by 8 and cut to 0x56, and the second is 0x78, both before and after. A size of 3 is still refused with EHI_ERR_PARAMETER before the destination is touched, because the check stays ahead of the loop. Size 0 is refused as well, since the predicate names the three accepted sizes rather than a range.

For the header I add one reader that takes the offset and the output pointer and holds the length check. The two getters become single calls to it. A packet of length 3 still gives EHI_ERR_PACKET_INVALID and leaves the caller's variable unwritten, while a packet of exactly 4 bytes passes, because the comparison remains strictly less than EHI_HEADER_SIZE. EHIUNS1_Dispatch probably relies on that result when it stores the return value of EHI_CommandCodeGet in a variable called invalid.

The two header positions get names beside that reader, and every use of the literals 0 and 2 as header offsets in these functions goes through them. EHI_PacketInit can then set its initial EHI_TRANSACTION_NONE through EHI_TransactionIdSet, so the position of the transaction id matters to one writer and one reader. The order of the steps in EHI_PacketInit does not change: code first, then transaction id, then the payload length. I keep the public names and signatures, because the protocol-0 code calls the word and long accessors as well, through its own payload functions.

One side effect is worth knowing about. EHIUTIL_Fatal reports the line number its caller hands it, probably the caller's own source line, so the number in a fatal report moves with the position of the code in the file. The error code, the restart type and the text it receives are unaffected. I would still check that no test compares that number literally.

A test should pin the byte layout rather than only round trips, because a writer and a reader that were both reversed would still agree with each other. Good cases are a word and a long at an odd offset compared byte by byte, and a word whose second byte falls at offset 132. For the conversions, sizes 0 and 3 should be refused in both directions. For the header, lengths 3 and 4 should be tried with both getters, with an output variable preset to a known value to show that a refusal leaves it alone.

@@ -17,6 +17,34 @@
 // line.
 [[noreturn]] void EHIUTIL_Fatal(const char* text, u32 line) {
     ERR_FatalErrorAt(EHI_ERR_SOFTWARE, ERR_RESTART_WARM, text, EHIUTIL_FILE, line);
+}
+
+// The sizes a value converted to or from a byte buffer may have.
+bool EHIUTIL_SizeValid(u16 size) {
+    return size == 1 || size == 2 || size == 4;
+}
+
+// The byte at index of a big-endian field of size bytes: index 0 is the highest byte, and bits of
+// the value above the field are dropped.
+u8 EHIUTIL_FieldByte(u32 value, u16 size, u16 index) {
+    return static_cast<u8>(value >> (8 * (size - 1 - index)));
+}
+
+// Big-endian packet fields of size bytes at any offset. The bytes go one by one in ascending
+// order, and each byte's offset is bound-checked.
+void EHIUTIL_FieldPut(HeadPacket* packet, u16 offset, u16 size, u32 value) {
+    for (u16 i = 0; i < size; ++i) {
+        EHIUTIL_PacketBytePut(packet, static_cast<u16>(offset + i),
+                              EHIUTIL_FieldByte(value, size, i));
+    }
+}
+
+u32 EHIUTIL_FieldGet(const HeadPacket* packet, u16 offset, u16 size) {
+    u32 value = 0;
+    for (u16 i = 0; i < size; ++i) {
+        value = value << 8 | EHIUTIL_PacketByteGet(packet, static_cast<u16>(offset + i));
+    }
+    return value;
 }
 
 } // namespace
@@ -66,30 +94,21 @@
 }
 
 void EHIUTIL_PacketWordPut(HeadPacket* packet, u16 offset, u16 value) {
-    // Big-endian: 0x1234 is stored as 0x12, then 0x34, and each byte's offset is bound-checked.
-    EHIUTIL_PacketBytePut(packet, offset, static_cast<u8>(value >> 8));
-    EHIUTIL_PacketBytePut(packet, static_cast<u16>(offset + 1), static_cast<u8>(value));
+    // 0x1234 is stored as 0x12, then 0x34.
+    EHIUTIL_FieldPut(packet, offset, 2, value);
 }
 
 u16 EHIUTIL_PacketWordGet(const HeadPacket* packet, u16 offset) {
-    return static_cast<u16>(EHIUTIL_PacketByteGet(packet, offset) << 8 |
-                            EHIUTIL_PacketByteGet(packet, static_cast<u16>(offset + 1)));
+    return static_cast<u16>(EHIUTIL_FieldGet(packet, offset, 2));
 }
 
 void EHIUTIL_PacketLongPut(HeadPacket* packet, u16 offset, u32 value) {
     // 0x11223344 is stored as 11 22 33 44 from the given offset.
-    for (u16 i = 0; i < 4; ++i) {
-        EHIUTIL_PacketBytePut(packet, static_cast<u16>(offset + i),
-                              static_cast<u8>(value >> (8 * (3 - i))));
-    }
+    EHIUTIL_FieldPut(packet, offset, 4, value);
 }
 
 u32 EHIUTIL_PacketLongGet(const HeadPacket* packet, u16 offset) {
-    u32 value = 0;
-    for (u16 i = 0; i < 4; ++i) {
-        value = value << 8 | EHIUTIL_PacketByteGet(packet, static_cast<u16>(offset + i));
-    }
-    return value;
+    return EHIUTIL_FieldGet(packet, offset, 4);
 }
 
 void EHIUTIL_PacketStringPut(HeadPacket* packet, u16 offset, const char* text) {
@@ -131,20 +150,20 @@
 }
 
 u16 EHIUTIL_ValueToBytes(u16 size, u32 value, u8* destination) {
-    if (size != 1 && size != 2 && size != 4) {
+    if (!EHIUTIL_SizeValid(size)) {
         return EHI_ERR_PARAMETER;
     }
     for (u16 i = 0; i < size; ++i) {
         // The value is written big-endian in size bytes, dropping higher bits: size 2 with
         // 0x12345678 gives 0x56, 0x78.
-        destination[i] = static_cast<u8>(value >> (8 * (size - 1 - i)));
+        destination[i] = EHIUTIL_FieldByte(value, size, i);
     }
     return 0;
 }
 
 u16 EHIUTIL_BytesToValue(u16 size, const u8* source, u32* value) {
     // Only sizes 1, 2 and 4 are accepted; the value is read big-endian into the low bytes.
-    if (size != 1 && size != 2 && size != 4) {
+    if (!EHIUTIL_SizeValid(size)) {
         return EHI_ERR_PARAMETER;
     }
     u32 v = 0;
@@ -162,6 +181,20 @@
 // Converts a payload offset into a packet offset by adding the header size.
 u16 EHI_At(u16 offset) {
     return static_cast<u16>(offset + EHI_HEADER_SIZE);
+}
+
+// Packet offsets of the two header words.
+constexpr u16 EHIUTIL_CODE_OFFSET = 0;
+constexpr u16 EHIUTIL_TRANSACTION_OFFSET = 2;
+
+// Reads one header word. A packet shorter than the header has none and is rejected as invalid,
+// with the output left as it was.
+u16 EHIUTIL_HeaderWordGet(const HeadPacket* packet, u16 offset, u16* value) {
+    if (EHIUTIL_PacketLengthGet(packet) < EHI_HEADER_SIZE) {
+        return EHI_ERR_PACKET_INVALID;
+    }
+    *value = EHIUTIL_PacketWordGet(packet, offset);
+    return 0;
 }
 
 } // namespace
@@ -170,30 +203,21 @@
 // transaction and an empty payload, so the packet length equals the header size.
 void EHI_PacketInit(HeadPacket** packet, u16 code) {
     EHIUTIL_PacketNew(packet);
-    EHIUTIL_PacketWordPut(*packet, 0, code);
-    EHIUTIL_PacketWordPut(*packet, 2, EHI_TRANSACTION_NONE);
+    EHIUTIL_PacketWordPut(*packet, EHIUTIL_CODE_OFFSET, code);
+    EHI_TransactionIdSet(*packet, EHI_TRANSACTION_NONE);
     EHI_PayloadLengthSet(*packet, 0);
 }
 
 u16 EHI_CommandCodeGet(const HeadPacket* packet, u16* code) {
-    // A packet shorter than the header has no code and is rejected as invalid.
-    if (EHIUTIL_PacketLengthGet(packet) < EHI_HEADER_SIZE) {
-        return EHI_ERR_PACKET_INVALID;
-    }
-    *code = EHIUTIL_PacketWordGet(packet, 0);
-    return 0;
+    return EHIUTIL_HeaderWordGet(packet, EHIUTIL_CODE_OFFSET, code);
 }
 
 void EHI_TransactionIdSet(HeadPacket* packet, u16 id) {
-    EHIUTIL_PacketWordPut(packet, 2, id);
+    EHIUTIL_PacketWordPut(packet, EHIUTIL_TRANSACTION_OFFSET, id);
 }
 
 u16 EHI_TransactionIdGet(const HeadPacket* packet, u16* id) {
-    if (EHIUTIL_PacketLengthGet(packet) < EHI_HEADER_SIZE) {
-        return EHI_ERR_PACKET_INVALID;
-    }
-    *id = EHIUTIL_PacketWordGet(packet, 2);
-    return 0;
+    return EHIUTIL_HeaderWordGet(packet, EHIUTIL_TRANSACTION_OFFSET, id);
 }
 
 void EHI_PayloadByteSet(HeadPacket* packet, u16 offset, u8 value) {
